The help-patch tests don't cover a help program that already carries the modified description. Cover both a file with just that description and one that has been through the patch once, so that patching it again is known to be reported as not expected and to do no further damage.

The description rows hold texts that differ from "Corvane Help 3.0" by version, by case, by a missing tail or by extra bytes. None of them is "CV Modified Help", the text that PatchHelpProgram itself writes into a help program. That is the most natural unexpected description, because any copy that has been patched before carries it. If the patch came to accept it, the present rows would not notice.

Two cases are needed because they start from different states. A row with "CV Modified Help" builds an image whose module name and identifiers are still the old ones, so it isolates the comparison. Passing the output of one successful run to a second run gives the state a real repeat would meet. I prefer this to assembling a patched image by hand, since the second run then starts from the bytes the first one wrote to disk. The existing Patch helper already returns those bytes, so it needs no change.

PatchHelpProgram is documented to rewrite the module name before it looks at the description. The new row therefore gives kHelpNotExpected with the name changed to MODHELP. On a second run that write puts MODHELP over MODHELP, so the file should come back identical even though a write takes place. The test should pin both the result and the whole file, because the result alone would not reveal a stray change.

With the default layout, a second scan would find no CV_LUMHELP left, so an unwanted scan could go unnoticed. I therefore append " and CV_LUMHELP" as the tail. The first run changes one identifier from the data segment on and one from the resource on, which leaves the tail as built, and the test asserts this before going on. If the second run scanned at all, it would turn that tail into " and CZ_LUMHELP" and the comparison of the two files would fail. The first result is asserted as well, so that a failed first run cannot pass for a repeat.

@@ -122,6 +122,8 @@
         {"lower_case", "corvane help 3.0"},
         {"shorter", "Corvane"},
         {"longer", "Corvane Help 3.0 beta"},
+        // The text the patch itself writes is no more acceptable than any other.
+        {"already_modified", "CV Modified Help"},
         // The whole entry counts, a zero byte in it too.
         {"longer_after_a_zero", std::string("Corvane Help 3.0\0 beta", 22)},
     };
@@ -136,6 +138,21 @@
         // Just the ten bytes of the module name differ; description and identifiers are as built.
         EXPECT_EQ(patched.bytes, expected) << c.name;
     }
+}
+
+// A program patched once carries the new description, so a second pass ends at the comparison. The
+// first pass leaves the identifier in the tail alone; a second scan would reach and change it.
+TEST(HelpPatch, ASecondPassLeavesThePatchedFileAsItIs) {
+    Layout layout;
+    layout.tail = " and CV_LUMHELP";
+    const Image image = Build(layout);
+    const Patched first = Patch("patch_first_pass", image.bytes);
+    ASSERT_EQ(first.result, kHelpPatched);
+    ASSERT_EQ(first.bytes.substr(first.bytes.size() - layout.tail.size()), layout.tail);
+    const Patched second = Patch("patch_second_pass", first.bytes);
+    EXPECT_EQ(second.result, kHelpNotExpected);
+    // The module name is written again, but with the text it already has.
+    EXPECT_EQ(second.bytes, first.bytes);
 }
 
 TEST(HelpPatch, ALongerModuleNameLeavesItsLastBytes) {
